The transcript tests ask TranscriptProbes about files only, although the same questions can be put to any ByteSource, and they compare only final answers. So three things go unchecked: answers read from memory, answers built up with TranscriptSummary::add, and what typedPrompt, replyText and asksUser say of a single record.

Please cover these against hand-written expectations. Also check that a long transcript whose last records answer is not read back to its start. Add a case where the message and the pending question are decided by different replies. The hook routes rely on these answers being consistent.

The comment at the top of these tests speaks of two ways of answering three questions about a transcript: TranscriptProbes, compared with values written by hand, and TranscriptIndex, compared with the probes. It also says that each test works on files in its own TempHome. That sums up the gap, because the same questions can be asked by routes that involve no file.

From the headers I know that each probe has an overload taking a ByteSource, and that TranscriptSummary::add folds in records one after another from the start. The three per-record functions, typedPrompt, replyText and asksUser, are public as well and are meant to be the shared basis of every reader. The index probably goes through add, so a fault there would surface today, apart from a few index checks against literal values, only as a disagreement between the index and a whole read, without saying which side is wrong.

The parameterised fixture is the natural place for the first two routes. A ProbeCase already carries a transcript and its three expected answers, and each TEST_P body runs for each case. One more body that asks the probes of bytes in memory, and another that folds records in file order, therefore reuse the whole list without repeating any expectation. The comment above the fixture says "Both TEST_P bodies", which stops being true with four of them, so it has to be reworded too.

I compare the folded summary with the handwritten values and not with fullRead. Comparing it with the probes would only show that two readers agree, and since both probably decide with the same per-record functions, they could be wrong together. The expected values in ProbeCase are independent of both. I also check the three fields separately, because a failure then names the field that is wrong.

For the memory route I need a ByteSource. The comment in its header mentions a MemorySource for tests and fuzzing, but I want to know how far back a reader went, and a plain string source probably does not record that. A small WatchedSource next to the fixture does both jobs: it serves a string and keeps the lowest offset of any successful read. Before the first read that value equals the size, so an untouched source cannot be mistaken for one that was read to the start.

Its readAt has to honour the contract of exactly count bytes or false. It rejects a negative offset, an offset beyond the size, and a count greater than what remains after the offset. The comparison subtracts the offset from the size instead of adding count to the offset, so a huge count cannot overflow. With ten bytes held, a request for four bytes at offset 6 succeeds, and the same request at offset 7 returns false and leaves the lowest offset alone. The empty transcript needs no special treatment, since its size is simply 0.

To fold a transcript I first need its records. A helper splits the text with std::getline and keeps what JsonLinesReader::record accepts. Going through that function matters: the case list contains a line with an invalid UTF-8 byte, and parsing it by hand in the test would mean deciding again what counts as a record. std::getline also yields a final line that has no line feed, so the case named NoTrailingLineFeed produces its record in the folded route as well.

The recorded offset allows a check that final answers cannot give. A probe that went through the whole transcript and then reported the latest match would return correct answers and still defeat the purpose of reading from the end. I build a filler of forty tool results, each holding 100000 characters, put an old prompt before it, and a new prompt and a question after it. All three probes then have their answer within the last two records.

For that input the expected answers are "new prompt", "Which?" and a pending question, and the lowest offset read must be greater than 0. One source serves all three probes, because the offset is a minimum over them: if any single probe went back to the first byte, the value would be 0. I do not pin an exact offset, since that would tie the test to the reader's chunk size. The neighbouring test on long lines uses strings of 200000 bytes to cross read chunks, so more than four million bytes of filler should leave ample room.

The opposite input belongs in the same test. When the old prompt is followed by nothing but the filler, the probe has to pass over every tool result, return "old prompt" and reach offset 0. Without this half, a WatchedSource that failed to record anything would satisfy the first half, because its initial value, the size, is also greater than 0.

The per-record functions deserve a table of their own, because they make a distinction that a summary hides. A summary holds a plain bool, so false stands both for a reply that asks nothing and for the absence of any reply. asksUser returns an optional: a reply that only calls the Read tool should give false, while a progress record should give nothing. If the tool-only reply gave nothing, a reader coming from the end would carry on to an older reply and could report a question that has already been left behind.

That risk also suggests one more ProbeCase. In the neighbouring case LatestAssistantWithoutArrayContentDecidesFalse, the latest reply supplies both the message "plain string?" and the false answer, so the two come from one record. The new case has a reply asking "Which?", then a typed prompt "second", then a reply that only calls Read. The expected answers are "second", "Which?" and false. An implementation that judged the question from the record that supplied the message would say true here, yet would still pass the neighbouring case.

Being in the shared list, that case is also tried by the test that cuts the transcript at each byte position. This is useful, because at some cuts the first part ends just after the question, where the pending answer is true, and the appended rest must turn it to false while leaving the message in place. The transcript is short, so the extra cuts cost little.

The remaining work is small. The opening comment has to name the third way of answering and drop the claim that each test uses files, and the includes gain <sstream> for the line splitting and the ByteSource header for the class I derive from. The existing expectations keep their values, and nothing in the program itself needs to change. If one of the new checks failed, it would point to a difference between the code and what its headers promise.

@@ -1,10 +1,11 @@
 /*
- * Checks two ways of answering the same three questions about a JSON Lines transcript: the last
- * user prompt, the last assistant message and whether a question is pending. TranscriptProbes is
- * compared with expected values written by hand; TranscriptIndex, which remembers what it read
- * between calls, is then compared with the probes through fullRead. The index tests therefore
- * share a pattern: ask once so that the index has something to remember, change the file, and ask
- * the same index again. Each test works on files in its own TempHome.
+ * Checks three ways of answering the same three questions about a JSON Lines transcript: the last
+ * user prompt, the last assistant message and whether a question is pending. TranscriptProbes, asked
+ * of a file or of bytes in memory, and TranscriptSummary::add, which folds in one record after
+ * another, are compared with expected values written by hand; TranscriptIndex, which remembers what
+ * it read between calls, is then compared with the probes through fullRead. The index tests
+ * therefore share a pattern: ask once so that the index has something to remember, change the file,
+ * and ask the same index again. Tests that need files keep them in their own TempHome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <sstream>
+
+#include "core/transcript/ByteSource.h"
 #include "core/transcript/JsonLinesReader.h"
 #include "core/transcript/TranscriptIndex.h"
 #include "core/transcript/TranscriptProbes.h"
@@ -60,8 +63,42 @@
     *out << c.name;
 }
 
-// Both TEST_P bodies run for each ProbeCase, so a case added to the list is also tried with an
-// append at each of its byte positions.
+// A transcript held in memory that notes how far towards its start it was read.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(const std::string& bytes)
+        : bytes_(bytes), lowestRead_(static_cast<off_t>(bytes.size())) {}
+
+    off_t size() const override { return static_cast<off_t>(bytes_.size()); }
+    bool readAt(char* buffer, std::size_t count, off_t offset) const override {
+        if (offset < 0 || offset > size() || count > static_cast<std::size_t>(size() - offset))
+            return false;
+        bytes_.copy(buffer, count, static_cast<std::size_t>(offset));
+        if (offset < lowestRead_)
+            lowestRead_ = offset;
+        return true;
+    }
+    // The size until something is read.
+    off_t lowestRead() const { return lowestRead_; }
+
+private:
+    const std::string bytes_;
+    mutable off_t lowestRead_;
+};
+
+// The records of a transcript, first one first; lines that hold none are left out.
+std::vector<nlohmann::json> records(const std::string& transcript) {
+    std::vector<nlohmann::json> found;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto record = JsonLinesReader::record(line))
+            found.push_back(*record);
+    }
+    return found;
+}
+
+// Every TEST_P body runs for each ProbeCase, so a case added to the list is also tried from memory,
+// folded from the start, and with an append at each of its byte positions.
 class TranscriptProbesTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(TranscriptProbesTest, AnswersFromTheLatestQualifyingRecord) {
@@ -106,6 +143,26 @@
         // index kept.
         EXPECT_EQ(index.summary(path), fullRead(path)) << "asked again, cut at " << cut;
     }
+}
+
+TEST_P(TranscriptProbesTest, BytesInMemoryAnswerAsAFileDoes) {
+    const ProbeCase& c = GetParam();
+    const WatchedSource source(c.transcript);
+    EXPECT_EQ(TranscriptProbes::lastUserPrompt(source), c.lastUserPrompt);
+    EXPECT_EQ(TranscriptProbes::lastAssistantMessage(source), c.lastAssistantMessage);
+    EXPECT_EQ(TranscriptProbes::transcriptHasPendingQuestion(source), c.pendingQuestion);
+}
+
+// Compared with the values written by hand, not with the probes, so that both cannot be wrong
+// together.
+TEST_P(TranscriptProbesTest, RecordsFoldedInFromTheStartGiveTheSameAnswers) {
+    const ProbeCase& c = GetParam();
+    TranscriptSummary summary;
+    for (const nlohmann::json& record : records(c.transcript))
+        summary.add(record);
+    EXPECT_EQ(summary.lastUserPrompt, c.lastUserPrompt);
+    EXPECT_EQ(summary.lastAssistantMessage, c.lastAssistantMessage);
+    EXPECT_EQ(summary.pendingQuestion, c.pendingQuestion);
 }
 
 // The three answers are found independently, possibly in different records. A tool-only reply is
@@ -147,6 +204,10 @@
         ProbeCase{"LatestAssistantWithoutArrayContentDecidesFalse",
                   assistant("[" + text("Which?") + "]") + assistant(R"("plain string?")"), std::nullopt,
                   "plain string?", false},
+        ProbeCase{"MessageAndQuestionDecidedByDifferentReplies",
+                  assistant("[" + text("Which?") + "]") + user(R"("second")") +
+                      assistant(R"([{"type":"tool_use","name":"Read","input":{}}])"),
+                  "second", "Which?", false},
         ProbeCase{"InvalidUtf8LineSkipped",
                   assistant("[" + text("Good?") + "]") + "{\"type\":\"assistant\xff\"}\n", std::nullopt,
                   "Good?", true},
@@ -184,6 +245,50 @@
                                   user(R"([{"type":"tool_result","content":")" + big + "\"}]"))
             .string();
     EXPECT_EQ(TranscriptProbes::lastUserPrompt(path), big);
+}
+
+TEST(TranscriptProbes, ALongTranscriptIsReadOnlyAsFarBackAsTheAnswers) {
+    // Far more than one read chunk of records that answer nothing.
+    std::string filler;
+    for (int n = 0; n < 40; ++n)
+        filler += user(R"([{"type":"tool_result","content":")" + std::string(100000, 'x') + "\"}]");
+    const std::string old = user(R"("old prompt")") + filler;
+
+    const WatchedSource recent(old + user(R"("new prompt")") + assistant("[" + text("Which?") + "]"));
+    EXPECT_EQ(TranscriptProbes::lastUserPrompt(recent), "new prompt");
+    EXPECT_EQ(TranscriptProbes::lastAssistantMessage(recent), "Which?");
+    EXPECT_TRUE(TranscriptProbes::transcriptHasPendingQuestion(recent));
+    EXPECT_GT(recent.lowestRead(), 0);
+
+    // The answer is in the first record here, which also shows that the source notes its reads.
+    const WatchedSource distant(old);
+    EXPECT_EQ(TranscriptProbes::lastUserPrompt(distant), "old prompt");
+    EXPECT_EQ(distant.lowestRead(), 0);
+}
+
+TEST(TranscriptProbes, ASingleRecordTellsNoAnswerFromANegativeOne) {
+    struct RecordCase {
+        std::string line;
+        std::optional<std::string> prompt;
+        std::optional<std::string> reply;
+        // false for a reply that asks nothing, nullopt for a record that is no reply.
+        std::optional<bool> asks;
+    };
+    const std::vector<RecordCase> cases = {
+        {user(R"("fix it")"), "fix it", std::nullopt, std::nullopt},
+        {user(R"([{"type":"tool_result","content":"ok"}])"), std::nullopt, std::nullopt, std::nullopt},
+        {assistant("[" + text("Which?") + "]"), std::nullopt, "Which?", true},
+        {assistant("[" + text("Done.") + "]"), std::nullopt, "Done.", false},
+        {assistant(R"([{"type":"tool_use","name":"Read","input":{}}])"), std::nullopt, std::nullopt, false},
+        {R"({"type":"progress","data":{}})", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const RecordCase& c : cases) {
+        const std::vector<nlohmann::json> found = records(c.line);
+        ASSERT_EQ(found.size(), 1u) << c.line;
+        EXPECT_EQ(TranscriptProbes::typedPrompt(found[0]), c.prompt) << c.line;
+        EXPECT_EQ(TranscriptProbes::replyText(found[0]), c.reply) << c.line;
+        EXPECT_EQ(TranscriptProbes::asksUser(found[0]), c.asks) << c.line;
+    }
 }
 
 TEST(TranscriptIndex, ARealSessionWrittenRecordByRecordIsAnsweredAsAWholeRead) {
